The game-end tests say nothing about Domino, although the same judge serves it, so a mistake in its fit rule or its blocked ending would go unnoticed. Other pure rules also need direct checks: which hand can still play in Eights, the number that identifies a position at the end of a bout, positions too old for the repetition memory, level scores in the points game, and when a card sharp is open to a check. A win against such a sharp should be shown to end the ordinary way. Program behaviour must not change.

The opening comment of the tests names the pure rules they cover: `JudgeDurakPosition`, points, the first attacker and `PositionMemory`, all combined by `DurakResult`. Domino is missing from that list. The header `game_end.h` nevertheless declares `JudgeDominoPosition`, `DominoFits`, `DominoTop` and `DominoAnyFit` beside the Durak rules. These are small pure functions on a `CardTable`, so they are cheap to pin down, and a mistake in them would show up as a game that ends too early or never ends.

Domino has four outcomes worth separating. An empty human hand wins, an empty computer hand loses, and with cards in both hands the game goes on as long as some card can be laid. If nothing fits and the stock is empty, the game is blocked and the result is `ResultNone`. The last outcome matters most, because a judge that wrongly answers `ResultNotOver` there leaves the players at a table where nobody can move.

The existing `Lay` helper fills the attack, defence and stock piles, which belong to Durak. Domino keeps its cards in a heap at `kDominoHeap`, and I don't want its tests to depend on how the Durak piles relate to that number. A separate helper, `DominoTable`, therefore starts from a fresh `CardTable` and fills two hands and the heap. Because the table is fresh, the stock is empty without my naming its pile.

One Domino input shows why the heap needs more than one card. Take JD for the human, 8C for the computer and the heap "QH 8S". The top card is 8S: the jack is three ranks away and the eight has the same rank, so neither fits and the answer is `ResultNone`. A judge that looked at the first card of the heap would see QH, find that the jack is its neighbour, and answer `ResultNotOver`. Today no case tells these two readings apart.

I check the fit rule directly as well. Against 8S, both 7S and 9H fit, while 8H and TS do not. The pair 7S and 9H covers both directions and shows that suits play no part. I keep these cases in the middle of the circle of ranks, because the behaviour at its ends probably depends on which ranks the circle contains, and I would have to check that before writing an expectation.

For Eights, the present test lays 7C and 9S against TH, names clubs, and expects `JudgeDurakPosition` to return `ResultNotOver`. That shows the outcome but not which hand or which rule allowed the play. `EightsCanPlay` answers that question directly, so I add it to this test and follow it with a small table of cases. With diamonds as the suit, "7C KC" and "9S JS" cannot play. Moving KD from one hand to the other, giving the computer TC, or giving the human 8C each makes a play possible. An implementation that asked only the human would fail on the rows where the computer holds the useful card.

The repetition rule rests on two parts: `BoutEndPosition` reduces a position to a number, and `PositionMemory` counts how often that number returns. The lines that end the present memory test exercise the bout limit with plain keys. I want one test that joins the two parts, so that a number which varied between identical positions could not pass unnoticed.

That test lays two positions with the hands exchanged, "6C 7C" against "8S" and the reverse, and notes them alternately. On the first and second coming of the first position `repeated` must stay false, and on the third it must become true. Each number is computed on a newly built table, so equality cannot come from leftover state. I also expect different numbers when the hands are exchanged, when 9H lies in the stock, or when the trump is hearts instead of diamonds. In principle a 64-bit hash could collide, but the inputs are fixed, so such a check cannot be flaky.

Before noting anything, both memory tests call `NoteQuietBout` until `Watching` is true. `PositionMemory` separates bouts that are only counted from positions that are noted, and following that order keeps the tests close to how a game would probably use it. It also means they do not rely on what `Note` does at the very start of a game.

The memory has a size limit that deserves its own case. It holds the last `kSize` positions, which is 1024, so a cycle of 1025 distinct keys overwrites each key just before it returns. Three rounds make 3075 notes, and with the 64 quiet bouts the total is 3139, well below `kMostBouts` at 10000. Neither reason for a draw applies, so `repeated` must be false. An off-by-one in the overwriting, or a counter that never forgot, would break this.

For the points game I use `DurakResult` rather than a full `Session`, because the question is about the order of the rules. With cards in both hands, totals of 7 and 3 must leave the game at `ResultNotOver`: leading on points does not end anything. When the human is out and the computer's 6C cannot beat 7S, the position alone is a win, but totals of 3 and 7 make it a loss. Totals of 4 and 4 make it a draw, and with `DurakWithoutDraws` set and `firstMover` at 0 that draw becomes a win. This last step shows that the ban on draws is applied after the points.

`CardSharpAtTable` needs two settings together: the style and a sharper level. I test style 4 with level 1 as true, and then withdraw one condition at a time, with level 0 and with style 3. The true pair is also asked at five seats, since a sharp in seat 1 still counts at a larger table. I give both settings explicitly in every row, so the catalogue's default values play no part.

The fixture case then uses the same two settings for a win. The human is out, 7S is open and the computer's 6C cannot cover it. The dialog should show `EndWon` with its game-end buttons, one victory should be counted, `hooks.checks` should stay at 0 and `nextDeal` should be `StartGame`. I first assert that `CardSharpAtTable` is true, because otherwise the test could pass merely because no sharp was seated. A separate test also starts from a clean `state`, so no check left running by an earlier loss can influence it.

I considered driving Domino and a blocked game of Eights through `JudgeGameEnd` too. I leave that out, because the dialog code and the bookkeeping for those games probably depend on more than the position, and the pure functions already answer the questions asked here. The only existing text that needs mending is the opening comment, which must name Domino, the bout number and the card-sharp rule. Nothing outside the tests is affected, and the checks already in place keep their expectations.

@@ -2,8 +2,10 @@
  * Checks how a finished or stuck Durak game is judged and wound up. Positions are laid on a
  * CardTable as card strings: seat 0 is the human, the others are computers, and diamonds are
  * trumps unless a test says otherwise. The pure rules come first: JudgeDurakPosition reads a
- * position, points and the first attacker settle draws, and PositionMemory turns repeated or
- * overlong games into draws. DurakResult combines these with the live settings. The GameEnd
+ * position and JudgeDominoPosition one of Domino, which the same judge serves; points and the
+ * first attacker settle draws, BoutEndPosition makes a number of a position, and PositionMemory
+ * turns repeated or overlong games into draws. DurakResult combines these with the live settings,
+ * from which CardSharpAtTable reads whether a sharp may be checked. The GameEnd
  * fixture then drives JudgeGameEnd on a real Session over a temporary SettingsStore and checks
  * what is shown, counted, stored, swept and queued as the next deal; the last test shows that the
  * judge only records the next deal and the caller's loop does the dealing.
@@ -49,6 +51,17 @@
     Fill(table, DurakAttack, position.attack);
     Fill(table, DurakDefence, position.defence);
     Fill(table, DurakStock, position.stock);
+}
+
+// A game of Domino on a fresh table: both hands and the heap, whose top card is the last of the
+// list. The stock is empty.
+CardTable DominoTable(const char* human, const char* computer, const char* heap)
+{
+    CardTable table;
+    Fill(table, 0, human);
+    Fill(table, 1, computer);
+    Fill(table, kDominoHeap, heap);
+    return table;
 }
 
 // Only the kind and the player count are set; every other field keeps DurakRules' defaults.
@@ -125,6 +138,29 @@
     Lay(table, {{"7C", "9S"}, "TH"});
     DurakState state = StateWithTrump(Clubs);  // a suit named after an eight
     EXPECT_EQ(JudgeDurakPosition(table, Rules(kEights), state, false), ResultNotOver);
+    EXPECT_TRUE(EightsCanPlay(table, state));
+}
+
+TEST(GameEndRules, EightsCanPlayAsksBothHands)
+{
+    struct Case {
+        const char* human;
+        const char* computer;
+        bool expected;
+    };
+    // TH lies on top and the suit to follow is diamonds.
+    const Case cases[] = {
+        {"7C KC", "9S JS", false},
+        {"7C KD", "9S", true},  // the suit, in either hand
+        {"7C", "9S KD", true},
+        {"7C", "9S TC", true},  // the top card's rank
+        {"7C 8C", "9S", true},  // an eight
+    };
+    for (const Case& c : cases) {
+        CardTable table;
+        Lay(table, {{c.human, c.computer}, "TH"});
+        EXPECT_EQ(EightsCanPlay(table, StateWithTrump(Diamonds)), c.expected) << c.human << " and " << c.computer;
+    }
 }
 
 TEST(GameEndRules, PointsNoDrawsAndTheNextAttacker)
@@ -166,6 +202,43 @@
             << c.result << " at " << c.players << (c.underFool ? " под дурака" : "");
 }
 
+TEST(JudgeDominoPosition, AnEmptyHandDecidesElseACardThatFits)
+{
+    struct Case {
+        const char* what;
+        const char* human;
+        const char* computer;
+        const char* heap;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the human is out", "", "7C", "8S", ResultWon},
+        {"the computer is out", "7C", "", "8S", ResultLost},
+        {"the human's card fits", "7C", "JD", "8S", ResultNotOver},
+        {"the computer's card fits", "JD", "9C", "8S", ResultNotOver},
+        {"the top card's own rank does not fit", "JD", "8C", "8S", ResultNone},
+        {"a card under the top does not help", "JD", "8C", "QH 8S", ResultNone},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JudgeDominoPosition(DominoTable(c.human, c.computer, c.heap)), c.expected) << c.what;
+}
+
+TEST(GameEndRules, DominoCardsFitByNeighbouringRank)
+{
+    const Card top = test::C("8S");
+    EXPECT_TRUE(DominoFits(test::C("7S"), top));
+    EXPECT_TRUE(DominoFits(test::C("9H"), top)) << "suits play no part";
+    EXPECT_FALSE(DominoFits(test::C("8H"), top));
+    EXPECT_FALSE(DominoFits(test::C("TS"), top));
+
+    CardTable table = DominoTable("JD", "9C", "QH 8S");
+    EXPECT_EQ(test::Text(DominoTop(table)), "8S");
+    EXPECT_FALSE(DominoAnyFit(table, 0)) << "the jack fits only the buried queen";
+    EXPECT_TRUE(DominoAnyFit(table, 1));
+    Fill(table, kDominoHeap, "");
+    EXPECT_EQ(test::Text(DominoTop(table)), "--") << "an empty heap has no top card";
+}
+
 TEST(PositionMemory, DrawsOnTheThirdComingRoundAndAtTheLongestGame)
 {
     PositionMemory memory;
@@ -205,6 +278,42 @@
     EXPECT_FALSE(memory.repeated);
     memory.NoteQuietBout();
     EXPECT_TRUE(memory.repeated);
+}
+
+TEST(PositionMemory, ACycleLongerThanTheMemoryIsNoRepetition)
+{
+    PositionMemory memory;
+    while (!memory.Watching()) memory.NoteQuietBout();
+    // Each key is overwritten just before it comes round again, and three rounds stay well below
+    // kMostBouts.
+    for (int round = 0; round < 3; ++round)
+        for (int k = 1; k <= PositionMemory::kSize + 1; ++k) memory.Note(static_cast<std::uint64_t>(k));
+    EXPECT_FALSE(memory.repeated);
+}
+
+TEST(BoutEndPosition, EqualPositionsGiveEqualNumbersAndAddUpToADraw)
+{
+    const DurakRules rules = Rules(KindTedious);
+    // Every number is taken from a table of its own.
+    const auto number = [&rules](const Position& position, int trump) {
+        CardTable table;
+        Lay(table, position);
+        return BoutEndPosition(table, rules, StateWithTrump(trump), false);
+    };
+    const Position first{{"6C 7C", "8S"}, "", ""};
+    const Position exchanged{{"8S", "6C 7C"}, "", ""};
+    const Position withStock{{"6C 7C", "8S"}, "", "", "9H"};
+    EXPECT_NE(number(first, Diamonds), number(exchanged, Diamonds));
+    EXPECT_NE(number(first, Diamonds), number(withStock, Diamonds));
+    EXPECT_NE(number(first, Diamonds), number(first, Hearts));
+
+    PositionMemory memory;
+    while (!memory.Watching()) memory.NoteQuietBout();
+    for (int coming = 1; coming <= 3; ++coming) {
+        memory.Note(number(first, Diamonds));
+        EXPECT_EQ(memory.repeated, coming == 3) << coming;
+        memory.Note(number(exchanged, Diamonds));
+    }
 }
 
 TEST(GameEndRules, ARepeatedPositionOfAGameThatGoesOnIsDrawn)
@@ -228,6 +337,35 @@
     // Once the human's hand is empty the position decides the game, and the repetition flag no
     // longer changes it.
     EXPECT_EQ(DurakResult(table, Rules(13), state, settings, points, true), ResultWon) << "a decided game stays decided";
+}
+
+TEST(GameEndRules, PointsDecideAFinishedGameBeforeDrawsAreBarred)
+{
+    CardTable table;
+    const DurakRules rules = Rules(KindPoints);
+    DurakState state = StateWithTrump(Diamonds);
+    state.firstMover = 0;
+    LiveSettings settings;
+    Lay(table, {{"6C", "7C"}, "", ""});
+    EXPECT_EQ(DurakResult(table, rules, state, settings, {7, 3}, false), ResultNotOver) << "a lead ends nothing";
+
+    Lay(table, {{"", "6C"}, "7S"});
+    EXPECT_EQ(DurakResult(table, rules, state, settings, {3, 7}, false), ResultLost);
+    EXPECT_EQ(DurakResult(table, rules, state, settings, {4, 4}, false), ResultDrawn);
+    settings.Set(DurakWithoutDraws, 1);
+    EXPECT_EQ(DurakResult(table, rules, state, settings, {4, 4}, false), ResultWon) << "the human attacked first";
+}
+
+TEST(GameEndRules, ACardSharpNeedsBothTheStyleAndALevel)
+{
+    LiveSettings settings;
+    for (const auto& [style, level, expected] : {std::tuple{4, 1, true}, {4, 0, false}, {3, 1, false}}) {
+        settings.Set(DurakStyleFirst, style);
+        settings.Set(DurakSharperFirst, level);
+        EXPECT_EQ(CardSharpAtTable(settings, 2), expected) << style << " at level " << level;
+    }
+    settings.Set(DurakStyleFirst, 4);
+    EXPECT_TRUE(CardSharpAtTable(settings, 5)) << "one sharp is enough at a larger table";
 }
 
 // Game module whose answers each test sets. Points feeds KindPoints games, matchGoesOn says
@@ -433,6 +571,20 @@
     EXPECT_EQ(hooks.checks, 1);
 }
 
+TEST_F(GameEnd, AWinOverACardSharpNeedsNoCheck)
+{
+    session.settings.Set(DurakStyleFirst, 4);
+    session.settings.Set(DurakSharperFirst, 1);
+    ASSERT_TRUE(CardSharpAtTable(session.settings, 2));
+    ASSERT_TRUE(Judge({{"", "6C"}, "7S"}));
+    EXPECT_EQ(view.lastMessage, EndWon);
+    EXPECT_TRUE(view.lastGameEnd);
+    EXPECT_EQ(Counter(Victories), 1);
+    EXPECT_EQ(hooks.checks, 0);
+    EXPECT_FALSE(state.sharperCheckRunning);
+    EXPECT_EQ(session.nextDeal, NextDeal::StartGame);
+}
+
 TEST_F(GameEnd, ARestoredGameStands)
 {
     // A false answer to the end dialog keeps the table: the result is counted but nothing is
